The LCD click test hooks up just three of the twelve switch events: Processor, FastB and LockB. A click wired to the wrong event, or one that raises a second event as well, can therefore pass unnoticed, and most of the switch indicators are never clicked. Please cover every switch indicator on each model that has it: a click inside it must raise its own event once and no other. Clicks just outside it must not raise its event, and a press that is released on an empty part of the LCD must raise nothing. Keep the existing checks.

The click test assigns handlers to `OnProcessor`, `OnFastB` and `OnLockB` through a small `count` lambda and leaves the other events of the LCD empty. An empty `TNotifyEvent` is silent, so the test cannot observe anything that happens on the nine others. The indicators it does click with a handler assigned are PROC on each model, row 9 on the FT-2000 and row 11 on the FT DX 5000.

The real weakness is routing. `TFTxDisplay` declares twelve separate events, and one hot row has to select the right one. Swapping two of them, say NarrowA and NarrowB, is an easy mistake. No present check would fail on it, because neither of those events has a handler and neither indicator is clicked.

A concrete case shows the blind spot. Suppose a release over PROC raised both `OnProcessor` and `OnMonitor`. Today the map ends up as Processor with 1, and `EXPECT_EQ(raised["Processor"], 1)` passes. With a handler on every event the map would hold Processor with 1 and Monitor with 1, and a check that its size is 1 fails at once.

The attenuator check has the same flaw. It expects `raised.empty()` after a release over row 24, but with three handlers that only says that three particular events stayed quiet. The assertion itself is right and can stay as written. It becomes a statement about all twelve events once they all count.

I therefore want one table that pairs each clickable row with a name and with the event member it should raise. The layout header says that rows 0 to 11 are the clickable indicators, and the `TDisplay` setters that light those rows give the pairing: PROC, MONI, KEY and BK-IN first, then narrow, noise blanker, fast step and lock, each as an A and B pair. A pointer to member, `TNotifyEvent TFTxDisplay::*`, lets the same table both assign handlers and drive the clicks.

The alternative the present code suggests is nine more `count("...")` lines and nine more blocks of mouse events. That would repeat the pairing in two places, once where the handler is named and once where the row is clicked, and a slip in either would be hard to spot. With a table, a wrong pairing is a single visible line.

Not every row exists on every model. The FT-950 has no sub receiver indicators, so its B rows should have no rectangle there. I filter by `OnModel()` and `IsOrigin()`, since an entry without a real rectangle offers nothing to click. Such a filter could quietly skip a switch everywhere, so the new test also counts how many transceivers each switch was tried on and expects at least one for every row of the table.

For each switch I click two points, one pixel in from the top-left and one pixel in from the bottom-right. `Right` and `Bottom` are exclusive, so the last pixel is `Right - 1` and the point I want is `Right - 2`, with the same rule for `Bottom`. For a made-up rectangle from 10,20 to 40,30 the points are 11,21 and 38,28. After each click the hot row must be that switch's id, and the whole map must equal one entry with the value 1. Comparing the whole map catches a missing event, a doubled one and an extra one in a single check.

The test runs over all four transceivers, including the FT2000D. That one shares the FT-2000's column of the position table, but a user can select it separately, and the cost is one more name in the loop. I take the model index from the widget with `ModelIdx()` after `SetTransceiver`, so the rectangles always belong to the layout that is being clicked.

The outside of the rectangle needs its own case. I click at `Left - 1`, `Top - 1`, `Right` and `Bottom`, which in the example are x 9, y 19, x 40 and y 30. Another indicator may legitimately lie there, so I do not demand that nothing happens. I only require that the hot row is not this switch and that its own event has no entry in the map.

The other negative case is a press on the switch followed by a move away and a release on empty LCD. The present test already uses the point 2 pixels from the left edge and 2 from the bottom as an empty spot on each model, and checks that the hot row is -1 there. Releasing at that point must leave the map completely empty, which pins the opposite of the existing case, where a press elsewhere and a release over PROC does count.

Two details of the present test have to change along with the handlers. `raised["Processor"]` inserts a zero entry when it is read, so the check after the press becomes `raised.empty()`, which is stricter and inserts nothing. The closing block also relies on `OnMonitor` never having been assigned, which stops being true. I clear all the handlers there, click the switches the FT DX 5000 has, and expect the counts to be the same as before, alongside the existing size of 2.

A short `Click` helper sends move, press and release in that order. The move matters because the test depends on the hot row following the mouse. The FastB and LockB cases now send a press as well, which should be harmless, since the PROC case already shows that a press raises nothing and the release does. I leave the PROC and attenuator sequences spelled out, because they check the state between the single events.

Two assumptions still need the real program to confirm them. The rows are probably dispatched in exactly the order the table gives, and neighbouring switch rectangles probably do not overlap at the points I click, since the lowest matching row would win there. If either is wrong, the failure names the switch and the transceiver through `SCOPED_TRACE`, so the cause is easy to find. Only the tests change, and the LCD itself behaves as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace lcd;
 
@@ -96,6 +97,61 @@
 {
     const TLcdRect r = Position(id, model);
     return {r.Left + 1, r.Top + 1};
+}
+
+// How often each switch event was raised, keyed by its name in the Switches table.
+using TClicks = std::map<QString, int>;
+
+// A clickable indicator: its row in the position table, a name for counts and failure messages,
+// and the event a click on it raises.
+struct TSwitch {
+    int Id;
+    const char* Name;
+    TNotifyEvent TFTxDisplay::*Event;
+};
+
+// The clickable rows of the position table, 0 to 11.
+const TSwitch Switches[] = {
+    {0, "Processor", &TFTxDisplay::OnProcessor},
+    {1, "Monitor", &TFTxDisplay::OnMonitor},
+    {2, "Keyer", &TFTxDisplay::OnKeyer},
+    {3, "BreakIn", &TFTxDisplay::OnBreakIn},
+    {4, "NarrowA", &TFTxDisplay::OnNarrowA},
+    {5, "NarrowB", &TFTxDisplay::OnNarrowB},
+    {6, "NoiseBlankerA", &TFTxDisplay::OnNoiseBlankerA},
+    {7, "NoiseBlankerB", &TFTxDisplay::OnNoiseBlankerB},
+    {8, "FastA", &TFTxDisplay::OnFastA},
+    {9, "FastB", &TFTxDisplay::OnFastB},
+    {10, "LockA", &TFTxDisplay::OnLockA},
+    {11, "LockB", &TFTxDisplay::OnLockB},
+};
+
+// The switches that have a rectangle on the given model, in row order.
+std::vector<TSwitch> SwitchesOn(int model)
+{
+    std::vector<TSwitch> on;
+    for (const TSwitch& s : Switches) {
+        const TLcdRect r = Position(s.Id, model);
+        if (r.OnModel() && !r.IsOrigin())
+            on.push_back(s);
+    }
+    return on;
+}
+
+// Assigns a counting handler to every switch event, so an event raised by mistake is seen too.
+// The map must outlive the last click.
+void CountClicks(TFTxDisplay& lcd, TClicks& raised)
+{
+    for (const TSwitch& s : Switches)
+        lcd.*s.Event = [&raised, name = s.Name] { ++raised[QString::fromLatin1(name)]; };
+}
+
+// A whole click at one point. The move comes first because the hot row follows the mouse.
+void Click(QWidget& w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseMove, pos);
+    SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
 }
 
 } // namespace
@@ -516,13 +572,8 @@
 TEST(LcdWidget, ClicksOnSwitchIndicatorsRaiseTheirEvents)
 {
     TFTxDisplay lcd;
-    std::map<QString, int> raised;
-    // Builds a handler that counts calls under the given name. The name is a string literal, so
-    // the captured pointer stays valid.
-    auto count = [&raised](const char* name) { return [&raised, name] { ++raised[QString::fromLatin1(name)]; }; };
-    lcd.OnProcessor = count("Processor");
-    lcd.OnFastB = count("FastB");
-    lcd.OnLockB = count("LockB");
+    TClicks raised;
+    CountClicks(lcd, raised);
 
     // Runs for each model. The same widget is reused and the counts are cleared after each model
     // change.
@@ -535,9 +586,10 @@
         EXPECT_EQ(lcd.HotRow(), 0);
         EXPECT_EQ(lcd.cursor().shape(), Qt::PointingHandCursor) << ModelName(m);
         SendMouse(lcd, QEvent::MouseButtonPress, proc, Qt::LeftButton);
-        EXPECT_EQ(raised["Processor"], 0) << "only the release clicks";
+        EXPECT_TRUE(raised.empty()) << "only the release clicks";
         SendMouse(lcd, QEvent::MouseButtonRelease, proc, Qt::LeftButton);
         EXPECT_EQ(raised["Processor"], 1) << ModelName(m);
+        EXPECT_EQ(raised.size(), 1u) << "no other event on the " << ModelName(m);
 
         // Pressed elsewhere, released over PROC: the hot row followed the mouse.
         SendMouse(lcd, QEvent::MouseMove, {2, lcd.height() - 2});
@@ -549,6 +601,7 @@
         // The press was elsewhere and with the right button. The release over PROC still counts,
         // because the hot row follows moves and the release's position decides the click.
         EXPECT_EQ(raised["Processor"], 2) << ModelName(m);
+        EXPECT_EQ(raised.size(), 1u) << "no other event on the " << ModelName(m);
     }
 
     // The FT-2000's attenuator labels show the hand but raise nothing.
@@ -562,19 +615,81 @@
     // The map is still empty, so no handler ran and nothing read a count.
     EXPECT_TRUE(raised.empty());
 
-    SendMouse(lcd, QEvent::MouseMove, Inside(9, 0));
-    SendMouse(lcd, QEvent::MouseButtonRelease, Inside(9, 0), Qt::LeftButton);
+    Click(lcd, Inside(9, 0));
     EXPECT_EQ(raised["FastB"], 1);
+    EXPECT_EQ(raised.size(), 1u);
 
     lcd.SetTransceiver(FTDX5000);
-    SendMouse(lcd, QEvent::MouseMove, Inside(11, 2));
-    SendMouse(lcd, QEvent::MouseButtonRelease, Inside(11, 2), Qt::LeftButton);
+    Click(lcd, Inside(11, 2));
     EXPECT_EQ(raised["LockB"], 1);
 
     // Unassigned events do nothing.
-    SendMouse(lcd, QEvent::MouseMove, Inside(1, 2));
-    SendMouse(lcd, QEvent::MouseButtonRelease, Inside(1, 2), Qt::LeftButton);
+    const TClicks before = raised;
+    for (const TSwitch& s : Switches)
+        lcd.*s.Event = nullptr;
+    for (const TSwitch& s : SwitchesOn(2))
+        Click(lcd, Inside(s.Id, 2));
+    EXPECT_EQ(raised, before);
     EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST(LcdWidget, EachSwitchIndicatorRaisesItsOwnEventAndNoOther)
+{
+    TFTxDisplay lcd;
+    TClicks raised, tried;
+    CountClicks(lcd, raised);
+    for (const TTransceiver t : {FT2000, FT2000D, FT950, FTDX5000}) {
+        lcd.SetTransceiver(t);
+        for (const TSwitch& s : SwitchesOn(lcd.ModelIdx())) {
+            SCOPED_TRACE(std::string(s.Name) + " on transceiver " + std::to_string(int(t)));
+            ++tried[QString::fromLatin1(s.Name)];
+            const TClicks once = {{QString::fromLatin1(s.Name), 1}};
+            const TLcdRect r = Position(s.Id, lcd.ModelIdx());
+            // One pixel in from the top-left and from the bottom-right corner. Right and Bottom
+            // are exclusive, so the last pixel is at Right - 1, Bottom - 1.
+            for (const QPoint& p : {QPoint(r.Left + 1, r.Top + 1), QPoint(r.Right - 2, r.Bottom - 2)}) {
+                raised.clear();
+                Click(lcd, p);
+                EXPECT_EQ(lcd.HotRow(), s.Id);
+                EXPECT_EQ(raised, once);
+            }
+        }
+    }
+    // Rows a model lacks are skipped above, so make sure no switch was skipped on all of them.
+    for (const TSwitch& s : Switches)
+        EXPECT_GE(tried[QString::fromLatin1(s.Name)], 1) << s.Name << " was never clicked";
+}
+
+TEST(LcdWidget, AReleaseOutsideASwitchIndicatorDoesNotRaiseItsEvent)
+{
+    TFTxDisplay lcd;
+    TClicks raised;
+    CountClicks(lcd, raised);
+    for (int m = 0; m < ModelCount; ++m) {
+        lcd.SetTransceiver(ModelOf(m));
+        const QPoint empty(2, lcd.height() - 2);
+        for (const TSwitch& s : SwitchesOn(m)) {
+            SCOPED_TRACE(std::string(s.Name) + " on the " + ModelName(m));
+            const TLcdRect r = Position(s.Id, m);
+            raised.clear();
+            // The first pixel past each edge. Another indicator may lie there, so only this
+            // switch's own row and event are checked.
+            for (const QPoint& p : {QPoint(r.Left - 1, r.Top), QPoint(r.Left, r.Top - 1),
+                                    QPoint(r.Right, r.Top), QPoint(r.Left, r.Bottom)}) {
+                Click(lcd, p);
+                EXPECT_NE(lcd.HotRow(), s.Id);
+            }
+            EXPECT_EQ(raised.count(QString::fromLatin1(s.Name)), 0u);
+
+            // Pressed on the switch, released where the LCD has no indicator.
+            raised.clear();
+            SendMouse(lcd, QEvent::MouseMove, Inside(s.Id, m));
+            SendMouse(lcd, QEvent::MouseButtonPress, Inside(s.Id, m), Qt::LeftButton);
+            SendMouse(lcd, QEvent::MouseMove, empty);
+            SendMouse(lcd, QEvent::MouseButtonRelease, empty, Qt::LeftButton);
+            EXPECT_TRUE(raised.empty());
+        }
+    }
 }
 
 TEST(LcdWidget, BargraphTextAndSubMeterReachTheChildBargraphs)
